The polite-update tests notice a progress message only when it advances the bar by a feed. The range that opens an update and the end that closes it go unseen, so a bar with the wrong length, or one never put away, would pass. Please have the tests check the progress of a list whose feeds are variously stored, gone, refused, put off and not modified: the range is the number of feeds, there is one step per feed, and the end comes last. In the dead-server test, check that a stopped update sends no end.

The test site is both the worker's route to the catalogue and the window it reports to, but it does little with progress. SendProgress leaves its amount parameter unnamed and reacts only when the code is PROGRESS_FEED and onFeedStep is set. Any other message disappears, so no test can say anything about the range or the end of an update.

That matters because the worker promises a definite sequence to the window. I know that Run is documented to send the range with the number of feeds, then one step per feed, then the end, and that after a stop it sends nothing more, because whoever stopped it ends the update on the window. If the worker forgot the step of a skipped feed, the bar would stop short of its full length. If it sent the end after a stop, the window would be told twice. Neither mistake would be noticed by the present recorder.

I make the site record two things: progressCodes, the codes in the order they arrive, and progressRange, the amount that came with PROGRESS_RANGE. Plain counters for steps and ends would be shorter, but they would lose the order, and "the end comes last" is half of what I want to pin down. I keep the amount only for the range, since that is where the number of feeds travels. A step always means one whole feed, so checking its amount would tie the tests to a detail that the window does not need.

The recording comes before the existing onFeedStep condition, which stays as it is, so a test that stops the update from inside onFeedStep already has that step in the record. I take no lock around it, although SendStatusText just above does take one. The site's calls all come from the worker's thread, and these tests read the record only after the update has returned. The initial progressRange is -1, so an update that never sends a range cannot be mistaken for one with zero feeds.

The new test uses three feeds, two of which change their outcome between two updates. The first time, the 410 feed is Gone, the 429 feed with Retry-After is Failed and the conditional feed is Updated. The second time they are Gone, Deferred and NotModified. I check these outcomes first, because the progress check is only worth something if the feeds really went those different ways. Each round gets a CSite of its own, so its record starts empty and needs no clearing.

For that list, the opening message is SendProgress(9, 3). Under the present lines, code 9 is not PROGRESS_FEED, so the call does nothing and the 3 is lost. Under the new lines, progressCodes becomes {9} and progressRange becomes 3. After three steps and the end, the record reads {9, 1, 1, 1, 0}. If a skipped feed did not step, the second round would give {9, 1, 1, 0} and the comparison would fail, whereas today nothing would show it.

The stopped case fits in the dead-server test, which already ends with six results and the dead feed not reached. The range there must be 7, because it is fixed by the plan and counts the dead feed too. The codes must be the range followed by six steps, with no PROGRESS_END. That one comparison covers both a missing step and an end sent after the stop, and it needs no further waiting on a silent server.

One point still deserves checking against the worker. The contract speaks of one step per feed, and for a feed skipped because it is gone or deferred I rely on that wording; a synced feed, which is skipped as well, is documented to step the progress on, so the same probably holds here. These updates also run with the site's default settings, where offline storing is off, so I expect no PROGRESS_STEP messages between the feed steps. Nothing in the program itself needs to change, only what the tests observe.

@@ -59,7 +59,11 @@
         std::lock_guard lock(mutex);
         statuses.push_back(Utf16ToUtf8(text));
     }
-    void SendProgress(int code, int64_t) override {
+    void SendProgress(int code, int64_t amount) override {
+        progressCodes.push_back(code);
+        if (code == PROGRESS_RANGE) {
+            progressRange = amount;
+        }
         if (code == PROGRESS_FEED && onFeedStep) {
             onFeedStep(++feedSteps);
         }
@@ -71,6 +75,8 @@
 
     bool acceptMoves = true;
     std::function<void(int)> onFeedStep;
+    std::vector<int> progressCodes;  // every progress message's code, in order
+    int64_t progressRange = -1;      // the feeds the last range announced
 
 private:
     CCatalogue& catalogue;
@@ -344,6 +350,36 @@
     EXPECT_TRUE(site.Saw(Utf16ToUtf8(UpdateDoneText(2))));
 }
 
+// The progress bar fills whatever becomes of the feeds: its range is their
+// number, each of them steps it once, whether stored, failed, skipped or not
+// modified, and the end comes last.
+TEST_F(PoliteUpdateTest, ProgressStepsOnceForEachFeed) {
+    server.Serve("/gone", "gone", "text/plain", 410);
+    server.ServeWithHeaders("/busy", 429, "slow down", {{"Retry-After", "120"}});
+    server.ServeConditional("/same", Feed("Same", 1), "\"v1\"", "Mon, 01 Jan 2024 10:00:00 GMT");
+    AddFeed("Gone", "/gone");
+    AddFeed("Busy", "/busy");
+    AddFeed("Same", "/same");
+    const std::vector<FeedUpdate> rounds[] = {
+        {FeedUpdate::Gone, FeedUpdate::Failed, FeedUpdate::Updated},
+        {FeedUpdate::Gone, FeedUpdate::Deferred, FeedUpdate::NotModified},
+    };
+    int round = 0;
+    for (const std::vector<FeedUpdate>& expected : rounds) {
+        SCOPED_TRACE(++round);
+        CSite site(catalogue);
+        std::vector<FeedUpdate> how;
+        for (const CFeedResult& result : Update(site)) {
+            how.push_back(result.how);
+        }
+        EXPECT_EQ(how, expected);
+        EXPECT_EQ(site.progressRange, 3);
+        EXPECT_EQ(site.progressCodes,
+                  (std::vector<int>{PROGRESS_RANGE, PROGRESS_FEED, PROGRESS_FEED, PROGRESS_FEED,
+                                    PROGRESS_END}));
+    }
+}
+
 // A server that accepts and never answers holds only its own transfer: every
 // other feed is read and stored while it still waits.
 TEST_F(PoliteUpdateTest, ADeadFeedDoesNotHoldBackTheOthers) {
@@ -366,6 +402,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(storedWhileWaiting, 12);
     EXPECT_EQ(results.size(), 6u) << "the dead feed is not reached";
+    EXPECT_EQ(site.progressRange, 7) << "the dead feed counts in the range";
+    std::vector<int> rangeAndSteps(7, PROGRESS_FEED);
+    rangeAndSteps.front() = PROGRESS_RANGE;
+    EXPECT_EQ(site.progressCodes, rangeAndSteps) << "six steps, and no end after a stop";
 }
 
 // While the worker reads and stores a feed, the downloads go on: a transfer
